When a handler calls WQuitNestedMainLoop and another WMainLoop then starts before the current turn of the first loop is over, the request hits the wrong loop. The new loop returns without taking a turn, even with wait 0, where exactly one turn is promised. The loop that was told to end keeps running and may sleep for input. An end request should stay with the loop that was innermost when it was made, whatever loops start and finish in between. A request made while no loop is in progress should still stop the next loop before its first turn.

WMainLoop decides whether to take another turn from two flags, gQuit and gKeepRunning. gQuit is meant to end every loop, so one flag for the whole process suits it. gKeepRunning is meant to end only the innermost loop, yet it is also a single variable in the file's namespace, shared by all the WMainLoop calls on the stack. That mismatch is the cause of the problem.

The present code copes with one order of events. A nested loop runs, something in it calls WQuitNestedMainLoop, the nested loop leaves its while statement, and the line after it sets gKeepRunning back to true so that the calling loop goes on. This is correct as long as the request is made after the nested loop has started.

The other order goes wrong. WQuitNestedMainLoop only clears the flag, and the loop it is meant for does not look at the flag again until its current turn is finished. The rest of that turn still has work to do, including a possible engine slice, and the handler that made the request may itself go on to start a loop. Any WMainLoop that starts in that interval reads a flag that was cleared for somebody else.

Take an outer WMainLoop(1, 0) whose event handler calls WQuitNestedMainLoop and then WMainLoop(0, 0). At present the inner call finds gKeepRunning false at its first check, takes no turn and returns 0, because hadMsg still has its initial value. On its way out it sets gKeepRunning to true. The outer loop finishes its turn, sees true and carries on, so the request is lost. If nothing else is pending, the outer loop then probably sleeps until some input or a posted event arrives.

With a waiting inner loop the result is just as bad. Suppose the handler asks its own loop to end and then runs WMainLoop(1, 0) for a follow-up question. That second loop returns at once without showing the user anything to answer, and the first loop, which should have ended, stays. The shell does call WMainLoop(0, 0) from its background code and uses the result, so single turns started in the middle of other work are an ordinary use of this function.

The flag therefore has to belong to the call. I want a small LoopRun object as a local variable of WMainLoop, holding that loop's own keep-running flag and a pointer to the run around it. gInnermost points at the newest one. WQuitNestedMainLoop marks the run that gInnermost names, and a loop that starts later has its own flag and cannot see or clear that mark. In the first example the inner call then takes its one turn, and the outer loop finds its own flag cleared at its next check and ends.

A smaller alternative is to save gKeepRunning on entry, set it to true, and put the saved value back on exit. It would repair the two examples, but WResetMainLoop could then only reach the innermost value, because the others would sit in locals of the outer calls. Today a reset sets the one shared flag, which withdraws a pending request whichever loop it was meant for. With linked runs, the reset can walk from gInnermost outwards and keep that effect. The constructor and destructor also keep the link correct on every way out of WMainLoop.

Another idea is to key the requests by gNesting, but that number is not a count of WMainLoop calls. WRunRootMainLoop sets it to 0 and restores it later, and the window procedures raise it through WAdjustNesting. Two loops in progress could share a level, so the level does not identify a loop.

One present behaviour needs deliberate care. If WQuitNestedMainLoop is called while no loop is in progress, gKeepRunning stays false and the next WMainLoop returns without a turn, after which the flag is true again. A caller may depend on that, so I keep it with a separate flag, gEndNextLoop. It is set only when gInnermost is null, and the next LoopRun takes its value and clears it. Since a request made inside a loop never sets it, a nested loop always starts with its own flag on.

A request made while the nested loop itself is running still ends only that nested loop, as the header of this module says: the innermost loop ends after its current turn. WQuit needs no change, because the while statement still checks gQuit first and that flag is common to all loops. The two places that end a call with wait 0 after one turn, the dropped leave-root-loop event and the bottom of the turn, now clear the flag of their own run. No locking is needed for the new state, since everything in this module except the posting of events runs on the user-interface thread.

The order of the exit steps also deserves a look. The LoopRun is destroyed when WMainLoop returns, which is after gNesting is lowered and PushLoopState has run. I expect PushLoopState only to hand numbers to the queue and not to call back into handlers, so no request should arrive in that gap. The line that set the shared flag back to true goes away, because the calling loop's flag was never touched.

A test should run an outer waiting loop whose handler requests the end and then calls WMainLoop(0, 0), with a second event queued that the inner turn can take. It should check that the inner turn delivers that event and that the outer loop returns without a further turn. A second case should use a waiting inner loop that is ended by its own request, and check that both loops return. A third should make the request before any loop starts, and check that the first WMainLoop(0, 0) takes no turn and the one after it does. A last case can call WResetMainLoop after such an early request and check that the next loop runs.

@@ -26,9 +26,41 @@
 // The loop's state; the user-interface thread's alone, but for the quit
 // flag, which WQuit may set from a handler of any loop.
 int32 gNesting = 0;
-// Cleared to end the innermost WMainLoop after its current turn. The loop sets it back to true on
-// the way out, so the loop that called it keeps running.
-bool gKeepRunning = true;
+class LoopRun;
+// The newest WMainLoop call in progress, null while there is none.
+LoopRun* gInnermost = nullptr;
+// Set by an end request made while no loop is in progress. The next loop takes the request over
+// and ends before its first turn.
+bool gEndNextLoop = false;
+
+// One WMainLoop call in progress, a local of that call. Each loop has a flag of its own, so a
+// request to end a loop stays with it while other loops start and end inside its current turn.
+class LoopRun {
+ public:
+  LoopRun() : outer_(gInnermost), keepRunning_(!gEndNextLoop) {
+    gEndNextLoop = false;
+    gInnermost = this;
+  }
+  ~LoopRun() { gInnermost = outer_; }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  bool KeepsRunning() const { return keepRunning_; }
+  // Ends this loop, and no other, after its current turn.
+  void End() { keepRunning_ = false; }
+
+  // Takes back every end request that has not taken effect yet: those of the loops in progress
+  // and the one kept for the next loop.
+  static void WithdrawEnds() {
+    gEndNextLoop = false;
+    for (LoopRun* run = gInnermost; run; run = run->outer_) run->keepRunning_ = true;
+  }
+
+ private:
+  LoopRun* const outer_;
+  bool keepRunning_;
+};
+
 // Once set, it ends every nested loop at its next check. Only WResetMainLoop clears it again.
 std::atomic<bool> gQuit{false};
 // The number of WRunRootMainLoop calls in progress. While it is above 0, a leave-root-loop event
@@ -150,13 +182,16 @@
 Bool32 WMainLoop(Bool32 wait, int32 /*reserved*/) {
   gEngineState = ExecState();
   WEndTrack();
+  // From here on an end request is for this loop. One made earlier for the loop around it stays
+  // there and does not keep this loop from taking its turns.
+  LoopRun run;
   ++gNesting;
   PushLoopState();
   // The wake-up event is the queue's before the first look at the queue, so
   // that no post between that look and the wait goes unsignalled.
   WakeUp();
   bool hadMsg = false;
-  while (!gQuit.load() && gKeepRunning) {
+  while (!gQuit.load() && run.KeepsRunning()) {
     PlatMsg m{};
     hadMsg = Peek(&m);
     // The loop sleeps only when waiting, with no message, an engine state other than 2 and no
@@ -180,7 +215,7 @@
         // loop drops the event.
         if (gRootLoops && gNesting == 1) break;
         // Dropped: the turn ends here.
-        if (!wait) gKeepRunning = false;
+        if (!wait) run.End();
         continue;
       }
       WDispatchEvent(&e);
@@ -200,17 +235,23 @@
     if (gNesting == 1 && MemCompactRequested()) AZCompact();
     // While waiting, each turn drops a cursor override back to the active window's cursor.
     if (wait && gCursorOverride) WSetCursor(0);
-    if (!wait) gKeepRunning = false;
-  }
-  // Reset so that a nested loop ended by WQuitNestedMainLoop does not also end the loop that
-  // called it.
-  gKeepRunning = true;
+    if (!wait) run.End();
+  }
+  // The loop that called this one has its own flag: it goes on, unless its own end was asked for.
   --gNesting;
   PushLoopState();
   return hadMsg ? 1 : 0;
 }
 
-void WQuitNestedMainLoop() { gKeepRunning = false; }
+void WQuitNestedMainLoop() {
+  // The innermost loop keeps the request until its current turn is over, even when that turn
+  // still runs other loops.
+  if (gInnermost) {
+    gInnermost->End();
+  } else {
+    gEndNextLoop = true;
+  }
+}
 
 void WQuit() {
   gQuit.store(true);
@@ -513,7 +554,7 @@
   gQuit.store(false);
   WSetQuitting(0);
   gNesting = 0;
-  gKeepRunning = true;
+  LoopRun::WithdrawEnds();
   gRootLoops = 0;
   gEngineState = 0;
   gModalPump = false;
